Capturing a window fails as soon as any pixel of its outer rectangle is off the screen, even when the part off the screen is client area, which is drawn from the widgets anyway. A window without a frame that hangs over a screen edge therefore cannot be captured, nor can one with only a title bar that hangs over the bottom edge. Such captures should succeed with a complete picture. A window whose frame itself is partly off the screen should still be a failed capture, never a partly black picture. Captures that work today should look the same.

capture builds its picture in two layers. read_screen first copies the whole outer rectangle from the root window, and draw_client then draws the window's widgets over the client area. The second layer makes a covered client come out right. It also means that whatever the first layer put in the client area is thrown away whenever the capture succeeds.

The failure comes from the bounds check in read_screen. It compares the complete picture rectangle with the screen and returns false if left or top is negative, or if the right or bottom edge lies beyond the screen. That check protects the root XGetImage call and prevents black areas, but it does not distinguish pixels that are needed from the screen from pixels that draw_client supplies.

The pixels needed from the screen are those of the frame outside the client. They form at most four strips: one above the client across the full width, one on each side at the client's height, and one below across the full width. If I read only those strips, the on-screen requirement applies to them alone. An empty strip requires nothing, so a side without a border cannot cause a failure.

Take a screen of 1024 by 768 and a window with a 24-pixel title bar and no other border, whose client is 640 by 480. Its frame is 640 by 504, and I place it at (100, 700). Today 700 + 504 is 1204, which is more than 768, so the capture is false. With strips, the top one covers screen rows 700 to 723 and columns 100 to 739, which are all on the screen. The other three are empty, so the capture goes on to draw the client and can succeed.

Now give the same client a 4-pixel border on the left, right and bottom. The frame is 648 by 508, and at (100, 700) the left strip ends at 700 + 24 + 480, again 1204. Those border pixels exist nowhere that I can read them, so this capture stays false. A title bar that is cut off at the left or right edge fails for the same reason. A window without a frame has four empty strips, so it can be captured at (-50, -20) or anywhere else.

I considered moving the window fully onto the screen, capturing it and moving it back. FltkPlatform has window_move for that, but the user would see the window jump. The window manager would also have to repaint its frame before I read it, and I know of no dependable signal that it has done so. Repeating the nearest visible border pixels would avoid the jump, but it would invent picture content. Reading less is the honest solution, and it keeps the rule that a capture is either complete or failed.

Clipping the single read to the screen would be a smaller step, with a check that the missing part lies inside the client. It would accept the same windows, but it would still transfer and convert client pixels only to overwrite them. For the 648 by 508 frame, the present code reads 329184 pixels, while the four strips hold 21984. XGetPixel and three channel conversions run for each pixel, so the strips are worth having for that reason too.

The strips need the client's position before anything is read, whereas capture now computes it after the read. I therefore put the frame rectangle and the client rectangle into one helper, placement. With this many rectangles passed around, loose left, top, width and height arguments become easy to confuse, so a small Area struct carries them. frame_rect fills an Area as well, and outer_rect converts it to the left, top, right and bottom that its signature promises. The values it returns stay the same.

placement also takes over the test that the client lies inside the frame. draw_client makes that test today against the picture. capture still requires the frame's size to equal the picture's size, so the two tests are equivalent there, and draw_client only has to check the image's depth and size. A client that sticks out of its frame still gives a failed capture, now before any pixel is copied. The strip arithmetic relies on this, because otherwise a strip could have a negative width.

Up to four reads raise a question that one read did not: a window that moves between them would leave strips from different positions in one picture. Even today the window can move between frame_rect and read_screen. I hold the X server with XGrabServer from the placement query to the last strip, so geometry and pixels belong together. Other programs' requests wait during that time, which is brief because the strips are small. The grab ends before the widgets are drawn, on success and failure alike, and XFlush makes sure the release is sent at once.

Nothing between the grab and its release waits for another program or dispatches events, so the grab cannot deadlock on the window manager. The size comparison with the picture also happens inside the grab, through short-circuit evaluation, so a frame of the wrong size is rejected before its strips are considered.

All strips are checked against the screen before the first one is read. Today a capture that is off the screen leaves the picture untouched, and checking inside the reading loop would lose that: a good top strip could be written before a bad side strip is found. If XGetImage itself fails, the result is still false, although earlier strips may then already be in the picture. The root window's attributes are still queried at capture time, so the bounds keep following the current screen size.

A few limits remain. Another window that covers the frame still shows in the strips, as it does in the present full read. The conversion still writes only the blue, green and red bytes, so a 32-bit picture keeps its fourth byte. The comment at the top of the file says that a frame not wholly on the screen is a failed capture, which becomes false for an overhanging client, so it has to state the new rule.

A test should place a frameless window over the left or top edge and expect true, with the client's pixels in the picture, including the part off the screen. On a display without a window manager every window should be in that situation, so the case is easy to set up. With a window manager that draws borders, a window over the bottom edge should still give false and leave the picture unchanged. A fully visible window should give the same picture as before. Any existing test that expects failure for an overhanging frameless window would contradict this request, and that still has to be checked.

@@ -1,22 +1,30 @@
 // The FLTK backend's window capture: finding a window of this program by caption, its outer
 // rectangle (the window manager's frame included) and drawing the framed window into a picture.
 //
-// State: none of its own (reads the backend's window set). Size and pixels come from one source,
-// the outermost window that holds the client (the window manager's frame, however many windows it
-// nests): its rectangle is read from the screen, and the client area is drawn again from its
-// widgets on top, so a covered client is captured right. A frame that is not wholly on the screen,
-// or one whose size is no longer the picture's, is a failed capture, never a partly black picture.
+// State: none of its own (reads the backend's window set). The size is that of the outermost
+// window that holds the client (the window manager's frame, however many windows it nests). The
+// client area is drawn from its widgets, so a client that is covered or partly off the screen is
+// captured right; only the strips of frame around it are read from the screen. A strip that is not
+// wholly on the screen, or a frame whose size is no longer the picture's, is a failed capture,
+// never a partly black picture.
 #include <FL/Fl.H>
 #include <FL/Fl_Image_Surface.H>
 #include <FL/x.H>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
 #include "gui/fltk/fltk_platform.h"
 
 namespace {
+
+// A rectangle, pixels.
+struct Area {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
 
 // The outermost X window that holds window: the window manager's frame, or window itself.
 Window frame_of(Window window)
@@ -36,7 +44,7 @@
 }
 
 // The outer rectangle of the frame holding window on the screen, the frame's X border included.
-bool frame_rect(RuntimeWindow* window, int& left, int& top, int& width, int& height)
+bool frame_rect(RuntimeWindow* window, Area& rect)
 {
     const Window frame = frame_of(fl_xid(window));
     XWindowAttributes attributes;
@@ -45,11 +53,25 @@
     Window child = 0;
     int x = 0, y = 0;
     XTranslateCoordinates(fl_display, frame, attributes.root, 0, 0, &x, &y, &child);
-    left = x - attributes.border_width;
-    top = y - attributes.border_width;
-    width = attributes.width + 2 * attributes.border_width;
-    height = attributes.height + 2 * attributes.border_width;
-    return true;
+    rect.x = x - attributes.border_width;
+    rect.y = y - attributes.border_width;
+    rect.width = attributes.width + 2 * attributes.border_width;
+    rect.height = attributes.height + 2 * attributes.border_width;
+    return true;
+}
+
+// The frame holding window on the screen, and the client area counted from the frame's top left
+// corner; false when unknown or when the client is not wholly inside the frame.
+bool placement(RuntimeWindow* window, Area& frame, Area& client)
+{
+    if (!frame_rect(window, frame))
+        return false;
+    Window child = 0;
+    int x = 0, y = 0;
+    XTranslateCoordinates(fl_display, fl_xid(window), RootWindow(fl_display, fl_screen), 0, 0, &x, &y, &child);
+    client = {x - frame.x, y - frame.y, window->w(), window->h()};
+    return client.x >= 0 && client.y >= 0 && client.x + client.width <= frame.width &&
+           client.y + client.height <= frame.height;
 }
 
 // One colour channel of an X pixel as 8 bits, mask being the channel's bits in the pixel.
@@ -63,23 +85,19 @@
     return static_cast<std::uint8_t>(value * 255 / top);
 }
 
-// Copies the screen rectangle (left, top) of the picture's size into it; false when it is not
-// wholly on the screen or cannot be read.
-bool read_screen(int left, int top, Picture& picture)
-{
-    const Window root = RootWindow(fl_display, fl_screen);
-    XWindowAttributes screen;
-    if (!XGetWindowAttributes(fl_display, root, &screen) || left < 0 || top < 0 ||
-        left + picture.width > screen.width || top + picture.height > screen.height)
-        return false;
-    XImage* image = XGetImage(fl_display, root, left, top, static_cast<unsigned>(picture.width),
-                              static_cast<unsigned>(picture.height), AllPlanes, ZPixmap);
+// Copies one part of the picture from the screen, where the picture's top left corner is at
+// (left, top); false when it cannot be read. The part must be wholly on the screen.
+bool read_screen(int left, int top, const Area& part, Picture& picture)
+{
+    XImage* image = XGetImage(fl_display, RootWindow(fl_display, fl_screen), left + part.x, top + part.y,
+                              static_cast<unsigned>(part.width), static_cast<unsigned>(part.height),
+                              AllPlanes, ZPixmap);
     if (!image)
         return false;
     const int bytes = picture.bits_per_pixel / 8;
-    for (int y = 0; y < picture.height; ++y) {
-        std::uint8_t* to = picture_row(picture, y);
-        for (int x = 0; x < picture.width; ++x, to += bytes) {
+    for (int y = 0; y < part.height; ++y) {
+        std::uint8_t* to = picture_row(picture, part.y + y) + static_cast<std::size_t>(part.x) * bytes;
+        for (int x = 0; x < part.width; ++x, to += bytes) {
             const unsigned long pixel = XGetPixel(image, x, y);
             to[0] = channel(pixel, image->blue_mask);
             to[1] = channel(pixel, image->green_mask);
@@ -90,8 +108,36 @@
     return true;
 }
 
-// Draws window's widgets into the picture with the client's top left corner at (left, top).
-bool draw_client(RuntimeWindow* window, int left, int top, Picture& picture)
+// Copies the frame around the client from the screen into the picture, which has the frame's size;
+// false, with the picture untouched, when some of it is off the screen.
+bool read_frame(const Area& frame, const Area& client, Picture& picture)
+{
+    const int right = client.x + client.width, bottom = client.y + client.height;
+    const std::array<Area, 4> strips{{
+        {0, 0, frame.width, client.y},
+        {0, client.y, client.x, client.height},
+        {right, client.y, frame.width - right, client.height},
+        {0, bottom, frame.width, frame.height - bottom},
+    }};
+    XWindowAttributes screen;
+    if (!XGetWindowAttributes(fl_display, RootWindow(fl_display, fl_screen), &screen))
+        return false;
+    const auto empty = [](const Area& strip) { return strip.width <= 0 || strip.height <= 0; };
+    const auto readable = [&](const Area& strip) {
+        const int x = frame.x + strip.x, y = frame.y + strip.y;
+        return empty(strip) ||
+               (x >= 0 && y >= 0 && x + strip.width <= screen.width && y + strip.height <= screen.height);
+    };
+    if (!std::all_of(strips.begin(), strips.end(), readable))
+        return false;
+    for (const Area& strip : strips)
+        if (!empty(strip) && !read_screen(frame.x, frame.y, strip, picture))
+            return false;
+    return true;
+}
+
+// Draws window's widgets into the picture's area client, which must lie inside the picture.
+bool draw_client(RuntimeWindow* window, const Area& client, Picture& picture)
 {
     Fl_RGB_Image* image = nullptr;
     {
@@ -104,15 +150,14 @@
     if (!image)
         return false;
     const int depth = image->d();
-    const bool whole = depth >= 3 && image->w() == window->w() && image->h() == window->h() && left >= 0 && top >= 0 &&
-                       left + image->w() <= picture.width && top + image->h() <= picture.height;
+    const bool whole = depth >= 3 && image->w() == client.width && image->h() == client.height;
     if (whole) {
         const int line = image->ld() ? image->ld() : image->w() * depth;
         const auto* pixels = reinterpret_cast<const std::uint8_t*>(image->data()[0]);
         const int bytes = picture.bits_per_pixel / 8;
         for (int y = 0; y < image->h(); ++y) {
             const std::uint8_t* from = pixels + static_cast<std::size_t>(y) * line;
-            std::uint8_t* to = picture_row(picture, top + y) + static_cast<std::size_t>(left) * bytes;
+            std::uint8_t* to = picture_row(picture, client.y + y) + static_cast<std::size_t>(client.x) * bytes;
             for (int x = 0; x < image->w(); ++x, from += depth, to += bytes) {
                 to[0] = from[2];
                 to[1] = from[1];
@@ -140,13 +185,13 @@
 bool FltkPlatform::outer_rect(std::intptr_t handle, int& left, int& top, int& right, int& bottom)
 {
     RuntimeWindow* window = this->window(handle);
-    int x = 0, y = 0, width = 0, height = 0;
-    if (!window || !window->shown() || !frame_rect(window, x, y, width, height))
-        return false;
-    left = x;
-    top = y;
-    right = x + width;
-    bottom = y + height;
+    Area frame;
+    if (!window || !window->shown() || !frame_rect(window, frame))
+        return false;
+    left = frame.x;
+    top = frame.y;
+    right = frame.x + frame.width;
+    bottom = frame.y + frame.height;
     return true;
 }
 
@@ -162,17 +207,16 @@
 bool FltkPlatform::capture(std::intptr_t handle, Picture& picture)
 {
     RuntimeWindow* window = this->window(handle);
-    int left = 0, top = 0, width = 0, height = 0;
-    if (!window || !window->shown() || picture.bits.empty() || picture.bits_per_pixel < 24 ||
-        !frame_rect(window, left, top, width, height))
-        return false;
-    // The picture was made for the outer rectangle; a frame of another size now would leave
-    // parts of it unpainted.
-    if (width != picture.width || height != picture.height || !read_screen(left, top, picture))
-        return false;
-    Window child = 0;
-    int client_x = 0, client_y = 0;
-    XTranslateCoordinates(fl_display, fl_xid(window), RootWindow(fl_display, fl_screen), 0, 0, &client_x, &client_y,
-                          &child);
-    return draw_client(window, client_x - left, client_y - top, picture);
-}
+    if (!window || !window->shown() || picture.bits.empty() || picture.bits_per_pixel < 24)
+        return false;
+    Area frame, client;
+    // The frame is read in several strips: the server is held so that the window cannot move
+    // between them. The picture was made for the outer rectangle; a frame of another size now
+    // would leave parts of it unpainted.
+    XGrabServer(fl_display);
+    const bool framed = placement(window, frame, client) && frame.width == picture.width &&
+                        frame.height == picture.height && read_frame(frame, client, picture);
+    XUngrabServer(fl_display);
+    XFlush(fl_display);
+    return framed && draw_client(window, client, picture);
+}
